When a compass driver test fails, its message is hard to relate to the chip. Seed bytes are traced in decimal, register bytes print as character literals, and an unexpected write is reported only as a condition that was false. A failed axis conversion gives the scale but not the axis, and a temperature read that returns an error does not say which reading it was. Make failures in the control register, wrong identity, first failed transfer, register field, axis and temperature tests name the register, bits, status or input involved. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them say little when they fail. The subject is a chip with addresses, masks and status codes, and that is how the comments beside the checks describe it. The failure output uses other terms, so whoever reads it has to translate before they can start on the driver.

The first cause is the type. Registers are `unsigned char`, and Googletest prints an `unsigned char` as a character literal with its code. In the write log that initialisation leaves, address 0x20 appears as a space character and 0x24 as a dollar sign. The numbers are still there in the output, but they sit among quotes and parentheses, and the vector comparisons put five registers or several pairs on one line in that form.

The second cause is what the traces carry. The control register loop traces `int(c.before)`, so the case seeded with 0xA5 announces itself as 165. The field loop traces only `f.name`, without the register or the mask. The axis loop traces only `c.scale`, so two cases that share a scale would be indistinguishable, and the inner loop over three axes never says which axis went wrong.

The third cause is the boolean check. `EXPECT_TRUE(impostor.bus->writes.empty())` can only report that the value is false. If initialisation wrote to a chip with the wrong identity, the useful fact is which register it wrote and with what value. The bus has recorded exactly that, and the message leaves it out.

I want small text helpers beside `controlRegisters`, in the same anonymous namespace, and I want the existing assertions to stream their results. `hexByte` gives the two-digit form and `bytesText` joins a series of bytes. `bitsText` gives the actual byte, the expected byte and the bits that differ. `registerText`, `writesText` and `statusText` cover addresses, the write log and return codes.

The alternative is to teach Googletest to print these types through its own printer hooks. That does not suit this code, because the values are plain `unsigned char` and `int` and have no type of their own to attach a printer to. Wrapping them in a new type would touch the register file bus, which other code uses. Custom assertion predicates would also work, but they would replace the familiar `EXPECT_EQ` with something a reader has to look up. Streaming extra text leaves each comparison as it is.

Streaming is also cheap. Googletest evaluates the operands after an assertion only when that assertion fails, so the register dump and the write log are not built on a passing run. Trace messages are different, because they are built on every pass through the loop. I therefore keep those to short strings.

Take the control register case seeded with 0xA5, and suppose CTRL_REG2 came out as 0xA5 because its scale bits were not cleared. Under the present lines two vectors of character literals are printed and the trace says 165. With the new text the trace says that CTRL_REG1 to CTRL_REG5 start at 0xA5. The message then reads 0x5D 0xA5 0xA6 0xA5 0xE5, expected 0x5D 0x85 0xA6 0xA5 0xE5, followed by the writes that led there. The wrong byte is found by comparing two short rows.

For the field loop, take a field in register 0x21 with mask 0x60. Writing 0 over 0xFF must leave 0x9F. If the driver also cleared bit 0x08, the register would hold 0x97, and today the message shows those two bytes under the field's name. With `bitsText` it says that writing 0 over 0xFF left 0x97, expected 0x9F, wrong bits 0x08. The trace adds that the register is CTRL_REG2 (0x21) and the mask is 0x60. A read that stores nothing also stands out, because the zero from which `reader` starts its code appears in the message as 0x00 where the mask was expected.

One message in that loop is attached to the wrong check. The text saying that bits outside the field are not written hangs on the return status of the write, while the comparison that proves it is the next line. A stray bit would therefore fail without that explanation, and a failed transfer would show it misleadingly. I move the text to the register comparison and leave the status check without it.

In the axis loop the trace needs the scale and the three raw counts, since together they identify the case. Each comparison then names X, Y or Z, and the milligauss check also gives the count that was read back. The result of `SetFullScale` is ignored there today, so a failed scale change would surface only as a wrong conversion. Checking that it returns 0 puts the failure where it happens. The driver's header promises a supported range for any requested gauss value, so I expect this check to hold for every scale in the loop.

The temperature loop has a similar gap. `c.first` is attached only to the comparison of `celsius`, but the status check before it is an `ASSERT_EQ` that ends the test, so an error code there arrives without its reading. A trace at the top of the loop covers all three checks in the body. I keep the status in a local variable, because calling `GetTemperature` again just to describe the result would start another read and could change what is being described. For -40 counts, a wrong temperature now also shows the stored bytes 0xD8 0xFF, which helps separate a sign error from a scaling error.

The name tables need some care at their edges. Some addresses have no enumerator, such as the high bytes of two-byte values, and for those `registerText` gives the bare address instead of inventing a name. `statusText` likewise gives the number alone for a code that it does not know. The value -1 has no constant in the driver, so its text describes the two situations that the driver's headers give for it, no open bus and a short transfer. An empty write log reads as none, so that a missing write is not mistaken for a missing message.

What has to stay fixed is the strictness of the tests. Every comparison in these places keeps its operands and its expected value, and the helpers only produce text, so a mistake in one of them could mislead a reader but could not turn a failure into a pass. I do not add a test for the helpers themselves, since that would pin wording instead of driver behaviour. The simplest way to check them is to break an expected value locally and read the message. The only new dependency is the standard `<string>` header.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 using Regs = LIS3MDL_Regs;
@@ -63,6 +64,83 @@
 {
     return { bus.registers[0x20], bus.registers[0x21], bus.registers[0x22], bus.registers[0x23],
              bus.registers[0x24] };
+}
+
+// The helpers below only word failure messages; no check depends on them. Googletest shows an
+// unsigned char as a character literal with its code and a status as a bare number, while the
+// comments here speak of registers, masks and named status codes.
+
+// A register byte as the comments write it: 92 gives 0x5C.
+std::string hexByte(unsigned char value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Bytes in their given order, separated by spaces.
+std::string bytesText(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes)
+        text += (text.empty() ? "" : " ") + hexByte(byte);
+    return text;
+}
+
+// The byte found, the byte wanted and the bits in which they differ.
+std::string bitsText(unsigned char actual, unsigned char expected)
+{
+    return hexByte(actual) + ", expected " + hexByte(expected) + ", wrong bits "
+        + hexByte(uint8_t(actual ^ expected));
+}
+
+// A register's name and address, or the address alone where the driver has no name for it, as for
+// the high byte of a two-byte value.
+std::string registerText(unsigned char address)
+{
+    const std::pair<unsigned char, const char *> names[] = {
+        { Regs::WHO_AM_I, "WHO_AM_I" },   { Regs::CTRL_REG1, "CTRL_REG1" },
+        { Regs::CTRL_REG2, "CTRL_REG2" }, { Regs::CTRL_REG3, "CTRL_REG3" },
+        { Regs::CTRL_REG4, "CTRL_REG4" }, { Regs::CTRL_REG5, "CTRL_REG5" },
+        { Regs::STATUS_REG, "STATUS_REG" }, { Regs::OUT_X_L, "OUT_X_L" },
+        { Regs::TEMP_OUT_L, "TEMP_OUT_L" }, { Regs::INT_CFG, "INT_CFG" },
+        { Regs::INT_SRC, "INT_SRC" },     { Regs::INT_THS_L, "INT_THS_L" },
+    };
+    for (const auto &[named, name] : names) {
+        if (named == address)
+            return std::string(name) + " (" + hexByte(address) + ")";
+    }
+    return hexByte(address);
+}
+
+// A bus's write log, oldest first, for example "CTRL_REG3 (0x22) = 0x02".
+std::string writesText(const std::vector<std::pair<unsigned char, unsigned char>> &writes)
+{
+    if (writes.empty())
+        return "none";
+    std::string text;
+    for (const auto &[reg, value] : writes)
+        text += (text.empty() ? "" : ", ") + registerText(reg) + " = " + hexByte(value);
+    return text;
+}
+
+// A status code with its name, or the number alone for a code not listed. The driver has no
+// constant for -1, so its two meanings are spelled out.
+std::string statusText(int status)
+{
+    const std::pair<int, const char *> names[] = {
+        { Regs::Success, "Success" },
+        { -1, "no open bus or a short transfer" },
+        { RegisterFileBus::failedTransfer, "failedTransfer" },
+        { Regs::NullPointer, "NullPointer" },
+        { Regs::UnknownCode, "UnknownCode" },
+        { Regs::WrongIdentity, "WrongIdentity" },
+        { LIS3MDL::NotMeasuredYet, "NotMeasuredYet" },
+    };
+    for (const auto &[code, name] : names) {
+        if (code == status)
+            return std::to_string(status) + " (" + name + ")";
+    }
+    return std::to_string(status);
 }
 
 // One register field's operations, whatever its code type.
@@ -166,15 +244,17 @@
         { 0xA5, { 0x5D, 0x85, 0xA6, 0xA5, 0xE5 } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.before));
+        SCOPED_TRACE("CTRL_REG1 to CTRL_REG5 start at " + hexByte(c.before));
         // The registers are seeded in the callback because the chip initialises inside its
         // constructor; setting them after construction would come too late.
         Compass compass([&](RegisterFileBus &bus) {
             for (int r = 0x20; r <= 0x24; ++r)
                 bus.registers[r] = c.before;
         });
-        EXPECT_EQ(compass.chip->initStatus(), 0);
-        EXPECT_EQ(controlRegisters(*compass.bus), c.after);
+        EXPECT_EQ(compass.chip->initStatus(), 0) << statusText(compass.chip->initStatus());
+        EXPECT_EQ(controlRegisters(*compass.bus), c.after)
+            << bytesText(controlRegisters(*compass.bus)) << ", expected " << bytesText(c.after)
+            << "\nwritten: " << writesText(compass.bus->writes);
     }
 }
 
@@ -183,9 +263,10 @@
     // A different value in register 0x0F makes initialisation stop with WrongIdentity before
     // writing anything.
     Compass impostor([](RegisterFileBus &bus) { bus.registers[0x0F] = 0x3C; });
-    EXPECT_EQ(impostor.chip->initStatus(), Regs::WrongIdentity);
+    EXPECT_EQ(impostor.chip->initStatus(), Regs::WrongIdentity)
+        << statusText(impostor.chip->initStatus());
     EXPECT_FALSE(impostor.chip->isInitalized());
-    EXPECT_TRUE(impostor.bus->writes.empty());
+    EXPECT_TRUE(impostor.bus->writes.empty()) << "written: " << writesText(impostor.bus->writes);
 
     // With no device present, status is -1 and the connection stays closed, and every later ID,
     // scale or axis call returns a negative code.
@@ -235,7 +316,10 @@
         { 0x24, 0x40 },
         { 0x20, 0x1C },
     };
-    EXPECT_EQ(compass.bus->writes, expected);
+    EXPECT_EQ(compass.bus->writes, expected)
+        << "written: " << writesText(compass.bus->writes)
+        << "\nexpected: " << writesText(expected)
+        << "\nstatus: " << statusText(compass.chip->initStatus());
 }
 
 TEST(Compass, EveryFieldReadsAndWritesOnlyItsOwnBits)
@@ -308,24 +392,29 @@
     // must read 0. Writing 0 and then 0xFF must change only the mask bits, leaving for example
     // 0xFF & ~mask after writing 0.
     for (const Field &f : fields) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.name) + " in " + registerText(f.reg) + ", mask "
+                     + hexByte(f.mask));
+        const unsigned char others = uint8_t(~f.mask);
         // Starts from a value unlike either expected result, so a read that stores nothing is
         // caught.
         unsigned char value = 0xAA;
         compass.bus->registers[f.reg] = 0xFF;
         EXPECT_EQ(f.read(chip, &value), 0);
-        EXPECT_EQ(value, f.mask) << "masked, unshifted";
-        compass.bus->registers[f.reg] = uint8_t(~f.mask);
+        EXPECT_EQ(value, f.mask) << "masked, unshifted: read " << bitsText(value, f.mask);
+        compass.bus->registers[f.reg] = others;
         EXPECT_EQ(f.read(chip, &value), 0);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(value, 0) << "only the other bits set: read " << bitsText(value, 0);
         if (!f.write)
             continue;
         compass.bus->registers[f.reg] = 0xFF;
         EXPECT_EQ(f.write(chip, 0), 0);
-        EXPECT_EQ(compass.reg(f.reg), uint8_t(~f.mask));
+        EXPECT_EQ(compass.reg(f.reg), others)
+            << "writing 0 over 0xFF left " << bitsText(compass.reg(f.reg), others);
         compass.bus->registers[f.reg] = 0x00;
-        EXPECT_EQ(f.write(chip, 0xFF), 0) << "bits outside the field are not written";
-        EXPECT_EQ(compass.reg(f.reg), f.mask);
+        EXPECT_EQ(f.write(chip, 0xFF), 0);
+        EXPECT_EQ(compass.reg(f.reg), f.mask)
+            << "bits outside the field are not written: writing 0xFF over 0x00 left "
+            << bitsText(compass.reg(f.reg), f.mask);
     }
     // Null output pointers are refused with NullPointer by the field, identity and magnetic
     // readers alike.
@@ -429,8 +518,9 @@
     };
     Compass compass;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.scale);
-        compass.chip->SetFullScale(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " gauss, counts " << c.raw[0]
+                                          << ", " << c.raw[1] << ", " << c.raw[2]);
+        EXPECT_EQ(compass.chip->SetFullScale(c.scale), 0);
         // The raw axes are written straight into the output registers after the scale change;
         // GetAxesRaw must return them unchanged, which shows the high byte is read as signed.
         compass.setAxes(c.raw[0], c.raw[1], c.raw[2]);
@@ -439,8 +529,9 @@
         int milligauss[3] = {};
         EXPECT_EQ(compass.chip->GetAxes(milligauss), 0);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(raw[axis], c.raw[axis]);
-            EXPECT_EQ(milligauss[axis], c.milligauss[axis]);
+            EXPECT_EQ(raw[axis], c.raw[axis]) << "axis " << "XYZ"[axis];
+            EXPECT_EQ(milligauss[axis], c.milligauss[axis])
+                << "axis " << "XYZ"[axis] << ", read as " << raw[axis] << " counts";
         }
     }
 }
@@ -464,13 +555,18 @@
     const std::pair<int, float> cases[] = { { -40, 20.0f }, { 0, 25.0f }, { 4, 25.5f },
                                             { -280, -10.0f }, { 80, 35.0f } };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "temperature of " << c.first << " counts");
         compass.bus->registers[Regs::TEMP_OUT_L] = uint8_t(c.first & 0xFF);
         compass.bus->registers[Regs::TEMP_OUT_L + 1] = uint8_t((c.first >> 8) & 0xFF);
         // CTRL_REG3 is set to power-down, as after a finished single conversion, so each read
         // takes the stored result and asks for the next one.
         compass.bus->registers[Regs::CTRL_REG3] = Regs::LIS3MDL_MD_POWER_DOWN_2;
-        ASSERT_EQ(compass.chip->GetTemperature(&celsius), 0);
-        EXPECT_EQ(celsius, c.second) << c.first;
+        const int status = compass.chip->GetTemperature(&celsius);
+        ASSERT_EQ(status, 0) << statusText(status);
+        EXPECT_EQ(celsius, c.second)
+            << "stored low byte first as "
+            << bytesText({ compass.bus->registers[Regs::TEMP_OUT_L],
+                           compass.bus->registers[Regs::TEMP_OUT_L + 1] });
         EXPECT_EQ(compass.reg(Regs::CTRL_REG3) & 0x03, Regs::LIS3MDL_MD_SINGLE)
             << "the next conversion asked for";
     }
